The layer listing tests run ExportLay only on a unit that holds nothing else. In the real element listing, the layer block of a code stands among lines that are already written and lines that follow. The tests would miss an ExportLay that drops the earlier lines or closes the unit, and the check that an undefined user code writes nothing would also pass if no file came out at all. Please cover the block inside a listing under way, for construction, basement wall and configuration codes, and let a failed close of the unit fail the test.

The `listing` helper opens `kListingUnit` with `OpenStatus::New`, calls `ExportLay` straight away, closes the unit and reads the file back. The layer block is therefore the whole content of the file in every call. That suits checks on the text of the block, but it says nothing about how `ExportLay` treats a unit that is already in use.

That second question matters because `ExportLay` is meant to put the layer block of one code on the unit's listing, and the element listing also holds the house's location, fuel use and element dimensions. If `ExportLay` reopened the unit with status New, the lines written earlier would be lost. If it closed the unit, the lines that should follow would have nowhere to go. With the present helper both faults leave a file that looks right, because there are no earlier or later lines to lose.

The close hides part of this as well. The helper ignores what `closeUnit` answers, and closing a unit without a file does nothing and succeeds. Checking the status is still worthwhile, because a failed write or save should fail the test at that point. It cannot reveal that `ExportLay` has already closed the unit, though. A write after the call can, since a write to a unit with no open file does not answer `kIoOk`.

The undefined user code `1100000099` shows the weakness most clearly. Today the check asks only that the returned lines are empty. An empty file gives that result, but so does a missing file: the `ifstream` then fails to open, the iterators yield an empty text, and `crlfLines` returns no lines. With a line on each side, the expected result becomes exactly `kLineBefore` followed by `kLineAfter`. A missing file can no longer pass, and neither can a stray line between the two.

I give the helper an optional `ListingPlace` argument that defaults to `Alone`, so the existing calls keep their meaning. With `BetweenLines` it writes one line before `ExportLay` and one after it, and expects `kIoOk` from both writes. A separate helper would have to repeat the opening, closing and reading back, and the two copies could drift apart. Surrounding every call with lines is also possible, but then each existing expectation about `lines[0]` would have to move, which obscures checks that are clear as they stand.

I could instead run `ExportEE` and look for the blocks in its output. That would need a house with suitable elements and the marker file, and a failure would point at a much larger routine. Writing the neighbouring lines directly with `writeLine` keeps the test on `ExportLay` and uses the same file layer that the helper already relies on to open and close the unit.

For the new test I compare the block between lines with the block the same code gives alone. The library wall `1211230140` has layer lines whose details depend on the library data, so copying them into the test would make it brittle. Listing the code twice and expecting the same block needs no such copy. It assumes that repeating a code gives the same lines, which should hold because the inputs are the same both times. I still have to check that nothing left in the working slot by the first call can change the second.

Take `0000000000` as an example. Alone it gives a single line, the heading with its warning. Between lines, the expected vector has three entries: `kLineBefore`, that same line and `kLineAfter`. If `ExportLay` reopened the unit, the first entry would be missing and the comparison would fail, whereas listing the code alone would still give the one line it gives now. If the block ended without a line end, `kLineAfter` would run on from it and the comparison would fail too.

The rows also include `5200000000`, which gives the illegal type line, and one code each for `kBasementWallLayers` and `kConfigurationLayers`. In those two modes `ExportLay` rewrites the caller's string, so each listing has to start from a fresh copy of `row.given`. The test then compares the two rewritten strings, because the surrounding lines must not affect the code that is handed back. Each row also requires that the block alone is not empty, since otherwise the comparison would prove little. The undefined user code has no block, so it stays in its own test.

The two surrounding lines differ from each other, so a swapped or duplicated line is noticed. They look like ordinary tab-separated records and use plain ASCII, so encoding plays no part in the comparison. Only the tests change here, and I expect `ExportLay` to satisfy them as it stands, because its declared purpose is to add a block to a listing that someone else has open.

@@ -1,6 +1,7 @@
 // ExportLay: the layer block of one code in the element listing - the
 // layer codes built from basement wall and configuration codes, the code
-// without layers, a code of no construction kind, and a library wall.
+// without layers, a code of no construction kind, a library wall, and the
+// block between other lines of a listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +25,32 @@
 // each call and closes it after.
 constexpr int32_t kListingUnit = 61;
 
+// What else the listing helper puts on the unit: nothing, or one line before the block and one
+// after it, as in a listing under way.
+enum class ListingPlace { Alone, BetweenLines };
+constexpr const char* kLineBefore = "\"Line before\"\t  1";
+constexpr const char* kLineAfter = "\"Line after\"\t  2";
+
 class LayerListingTest : public CalcTest {
 protected:
-    // The lines ExportLay writes for the code; `code` as it leaves it.
-    std::vector<std::string> listing(int32_t mode, std::string& code) {
+    // The lines ExportLay writes for the code, with the two lines around them for BetweenLines;
+    // `code` as it leaves it.
+    std::vector<std::string> listing(int32_t mode, std::string& code,
+                                     ListingPlace place = ListingPlace::Alone) {
         // The code goes in by reference because ExportLay may rewrite it; the foundation test
         // checks the caller's string afterwards.
         const std::string name = homeFolder() + "layers.txt";
         EXPECT_EQ(openUnit(kListingUnit, name, {.status = OpenStatus::New}), kIoOk);
+        if (place == ListingPlace::BetweenLines) {
+            EXPECT_EQ(writeLine(kListingUnit, kLineBefore), kIoOk);
+        }
         ExportLay(kListingUnit, mode, code);
+        if (place == ListingPlace::BetweenLines) {
+            // Fails if ExportLay closed the unit; closeUnit succeeds on a closed unit too.
+            EXPECT_EQ(writeLine(kListingUnit, kLineAfter), kIoOk);
+        }
         // Closed before the file is read back, so that everything written has reached it.
-        closeUnit(kListingUnit);
+        EXPECT_EQ(closeUnit(kListingUnit), kIoOk);
         // Binary mode leaves the CR LF line ends untouched for crlfLines.
         std::ifstream in(name, std::ios::binary);
         return crlfLines(std::string{std::istreambuf_iterator<char>(in), {}}, name);
@@ -95,6 +111,9 @@
 TEST_F(LayerListingTest, UserCodeNotDefinedWritesNothing) {
     std::string code = "1100000099";
     EXPECT_TRUE(listing(kConstructionCodeLayers, code).empty());
+    // A missing file would give no lines either; the two lines around the block rule that out.
+    EXPECT_EQ(listing(kConstructionCodeLayers, code, ListingPlace::BetweenLines),
+              (std::vector<std::string>{kLineBefore, kLineAfter}));
 }
 
 TEST_F(LayerListingTest, LibraryWallListsEachLayerWithItsFraming) {
@@ -128,5 +147,31 @@
     EXPECT_EQ(countLines, framed ? 1 : 0);
 }
 
+TEST_F(LayerListingTest, BlockStandsBetweenTheLinesOfAListingUnderWay) {
+    struct Row {
+        int32_t mode;
+        const char* given;
+    };
+    const Row rows[] = {
+        {kConstructionCodeLayers, "1211230140"},  // a library wall with its layers
+        {kConstructionCodeLayers, "0000000000"},  // the heading with the warning
+        {kConstructionCodeLayers, "5200000000"},  // the illegal type line
+        {kBasementWallLayers, "1234567"},
+        {kConfigurationLayers, "12345"},
+    };
+    for (const Row& row : rows) {
+        std::string codeAlone = row.given;
+        const std::vector<std::string> block = listing(row.mode, codeAlone);
+        ASSERT_FALSE(block.empty()) << row.given;
+        std::vector<std::string> expected{kLineBefore};
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back(kLineAfter);
+        // Modes 2 and 3 have rewritten the first string, so the second call gets its own.
+        std::string codeBetween = row.given;
+        EXPECT_EQ(listing(row.mode, codeBetween, ListingPlace::BetweenLines), expected) << row.given;
+        EXPECT_EQ(codeBetween, codeAlone) << row.given;
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
